The shared table of pupil click sequences is replayed with the mouse only. The one test that chooses controls with Tab and Space stays with kind 0 and example 0, so the other two kinds and their examples are never chosen with Space. A pupil who works without a mouse must get the same verdicts. We want the shared sequences to run with the keyboard as well as the mouse, with the same expected texts. We also want the Tab and Space walk to cover all three right pairs. The names of the existing mouse rows should stay as they are.

The test that replays the shared sequences takes two columns, steps and texts, and makes one row per sequence. For a step beginning with K it calls driver->click on driver->option[index], for a step beginning with E it does the same on driver->check[index], and for anything else it calls driver->clickClear(). All three are mouse clicks, so however many sequences the table holds, they say nothing about the keyboard.

The keyboard has its own test, keyboardDoesWhatTheMouseDoes, but that name promises more than the body delivers. It presses Tab once from the text box, lands on driver->option[0], presses Space, goes on to driver->check[0], and ends at the clear button. Kinds 1 and 2 and examples 1 and 2 are only passed on the way to the clear button. If Space stopped working on driver->check[2], this test would still pass.

There are two separate things to pin down, and they call for different solutions. One is what happens when Space chooses a control in the middle of a longer history: a second kind replacing the first, an example being toggled off, a clear followed by a new answer. The other is whether a pupil can get to the control with Tab at all. The shared table is the natural source for the first, and the existing walk is the natural place for the second.

For the table I add a boolean column, byKeyboard, and give each sequence two rows. The expected texts come from the same sequence in both rows, and that is the point: the verdict depends on what is chosen, not on how it is chosen. A second table written for the keyboard would repeat the same expectations and could drift from the first. Looping over both ways inside one row would also be worse, because the second pass would start from whatever state the first one left, and a failure would not say which way was in use.

The mouse rows keep sequence.name as their whole name, since someone may well run a single row by name from the command line. The keyboard rows take the same name followed by "by keyboard". A failing row therefore tells both the sequence and the way it was operated, and the message text with the step number does not need to change.

The choice between the two ways goes into a small helper, choose, so that the three branches of the step loop stay as short as they are now. Without it, each branch would need its own condition on byKeyboard. The bookkeeping in expected stays in the branches, because it describes the outcome and is the same for either way.

The mouse side of the helper has one special case. WindowDriver::click works out its point from the style's radio button or check box geometry, which does not fit a push button, and the driver has clickClear() for that reason. The helper therefore calls clickClear() when the control is driver.clear, and click for the others. The mouse rows thus make exactly the clicks they make now.

On the keyboard side the helper gives the control the focus with setFocus and then sends Space. I considered pressing Tab until the right control has the focus, but in a sequence the starting point differs from step to step. After a clear, the focus would have to travel from the last control round to the front again. That would mix the Tab order into every sequence, and a single mistake in the order would make many rows fail for a reason unrelated to the verdict.

Space goes to QApplication::focusWidget() and not directly to the button. QTest::keyClick delivers the key to whichever widget it is handed, focused or not, so passing the button would hide a control that refuses the focus. With focusWidget() the key would go to some other control in that case, and the checks after the step would most likely notice.

Take the step E2 in a sequence that has already chosen kind 2. Under the present lines the index is 2, the mouse clicks the caption of driver->check[2], and expected.ticked[2] turns true. The mouse row does the same afterwards. In the keyboard row, driver->check[2] receives the focus and Space ticks it, expected.ticked[2] turns true in the same way, and the text must be the same right verdict.

For the Tab walk I turn the test into one with three rows, one for each right pair, instead of writing two more copies of the body. The layout table puts the text box at Tab stop 0, each kind at an odd stop and its example right after it, with the clear button at stop 7. Kind index is therefore 1 + 2 * index steps from the text box, and the clear button is 6 - 2 * index steps from that kind.

With index 0 these formulas give one step and six steps, which are the counts that stand there now, so that row repeats the present walk. With index 2 they give five steps to driver->option[2] and two from there to the clear button. The right verdict expected in between is rightVerdict(2). The checks at both ends compare the focused widget itself, so a wrong count fails at once instead of choosing a neighbouring control.

The longer walks pass over other controls before the first Space, which makes a further check worthwhile. For index 2, the focus goes over kinds 0 and 1 and their examples. In a radio group it is easy to confuse moving the focus with choosing, because the arrow keys do both. So before Space I check that kindsOn is 0 and that the text box still shows the task statement. A judgement made on the way would have overwritten that statement with a verdict.

The rest of the walk keeps its order of checks: the wrong verdict after the kind alone, the right one after its example, and wrong again once the example is unticked. Shift+Tab then leads back to the kind before the focus moves on to the clear button. Only the controls, the verdict index and the numbers of Tab steps follow the row. Because the expectations are the ones already held for kind 0, and the Tab order comes from the layout table, I expect the window to pass as it stands. That still has to be confirmed by running the suite, and the number of rows for the shared sequences doubles.

@@ -64,6 +64,24 @@
     return shown;
 }
 
+// Operates a control in one of the pupil's two ways: a mouse click, or Space on the focused
+// control. The focus is set directly, because the steps of a sequence start from varying places;
+// the way there by Tab is the subject of keyboardDoesWhatTheMouseDoes.
+void choose(const WindowDriver& driver, QAbstractButton* button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus(Qt::TabFocusReason);
+        // Sent to whatever has the focus, as a real key is, so a control that refuses the focus
+        // does not get the key all the same.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else if (button == driver.clear) {
+        // The driver's click aims at a radio button or a check box; the push button has its own.
+        driver.clickClear();
+    } else {
+        driver.click(button);
+    }
+}
+
 }  // namespace
 
 // Qt Test runs init and cleanup around every test function and every data row, so no row depends
@@ -82,6 +100,7 @@
     void indicatorAndCaptionBothClick();
     void everyPixelOfAStripClicks_data();
     void everyPixelOfAStripClicks();
+    void keyboardDoesWhatTheMouseDoes_data();
     void keyboardDoesWhatTheMouseDoes();
     void arrowKeysMoveTheChosenKind();
     void rightVerdictWrapsWithoutHorizontalScrolling();
@@ -133,10 +152,14 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("byKeyboard");
     // The clicks and texts of a sequence run in parallel: entry s of texts is what the box must
-    // show after click s.
+    // show after step s. The verdict depends on what is chosen and not on how, so both rows of a
+    // sequence expect the same texts.
     for (const testing::ClickSequence& sequence : testing::clickSequences()) {
-        QTest::newRow(qPrintable(sequence.name)) << sequence.clicks << sequence.texts;
+        QTest::newRow(qPrintable(sequence.name)) << sequence.clicks << sequence.texts << false;
+        QTest::addRow("%s by keyboard", qPrintable(sequence.name))
+            << sequence.clicks << sequence.texts << true;
     }
 }
 
@@ -144,6 +167,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, texts);
+    QFETCH(bool, byKeyboard);
     QCOMPARE(steps.size(), texts.size());
 
     // Kept up to date by hand from the steps. It starts out equal to a new window, with nothing
@@ -155,15 +179,15 @@
         // clearing branch does not use.
         const int index = step.size() > 1 ? step[1].digitValue() : -1;
         if (step[0] == QChar('K')) {
-            driver->click(driver->option[index]);
+            choose(*driver, driver->option[index], byKeyboard);
             // A new kind replaces the one before it, while an example toggles on its own and
             // leaves the other two as they were.
             expected.kind = index;
         } else if (step[0] == QChar('E')) {
-            driver->click(driver->check[index]);
+            choose(*driver, driver->check[index], byKeyboard);
             expected.ticked[index] = !expected.ticked[index];
         } else {
-            driver->clickClear();
+            choose(*driver, driver->clear, byKeyboard);
             expected = Shown();
         }
         // One row holds many steps, so the failure message has to name the step, counted from 1.
@@ -256,36 +280,55 @@
     }
 }
 
+void MainFormEventsTest::keyboardDoesWhatTheMouseDoes_data()
+{
+    QTest::addColumn<int>("index");
+    // One row for each right pair, so that Space is tried on all the kinds and all the examples.
+    for (int i = 0; i < 3; ++i) {
+        QTest::addRow("kind and example %d", i) << i;
+    }
+}
+
 void MainFormEventsTest::keyboardDoesWhatTheMouseDoes()
 {
-    // Tab from the text box reaches kind 0, then example 0; Space chooses them.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), driver->option[0]);
-    QTest::keyClick(driver->option[0], Qt::Key_Space);
-    QVERIFY(driver->option[0]->isChecked());
+    QFETCH(int, index);
+    QRadioButton* kind = driver->option[index];
+    QCheckBox* example = driver->check[index];
+
+    // Tab from the text box reaches kind 0 first. Each kind is followed by its example, so every
+    // further kind lies two steps on. The focused widget is looked up anew on each pass because
+    // Tab has just moved it.
+    for (int i = 0; i < 1 + 2 * index; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(QApplication::focusWidget(), kind);
+    // Tab moves the focus and chooses nothing on the way, so no verdict has replaced the task.
+    QCOMPARE(shownState(*driver).kindsOn, 0);
+    QCOMPARE(driver->text->text(), expectedText(QStringLiteral("task")));
+    QTest::keyClick(kind, Qt::Key_Space);
+    QVERIFY(kind->isChecked());
     QCOMPARE(driver->text->text(), testing::kWrongVerdict);
 
-    QTest::keyClick(driver->option[0], Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), driver->check[0]);
-    QTest::keyClick(driver->check[0], Qt::Key_Space);
-    QCOMPARE(driver->text->text(), rightVerdict(0));
-    // Unticking example 0 leaves kind 0 without a partner, so the verdict falls back to wrong.
-    QTest::keyClick(driver->check[0], Qt::Key_Space);
-    QVERIFY(!driver->check[0]->isChecked());
+    QTest::keyClick(kind, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), example);
+    QTest::keyClick(example, Qt::Key_Space);
+    QCOMPARE(driver->text->text(), rightVerdict(index));
+    // Unticking the example leaves the kind without a partner, so the verdict falls back to wrong.
+    QTest::keyClick(example, Qt::Key_Space);
+    QVERIFY(!example->isChecked());
     QCOMPARE(driver->text->text(), testing::kWrongVerdict);
 
-    // Shift+Tab back to kind 0, then round to "Изчисти" and Space.
-    QTest::keyClick(driver->check[0], Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), driver->option[0]);
+    // Shift+Tab back to the kind, then on to "Изчисти" and Space.
+    QTest::keyClick(example, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), kind);
     // Six steps lead from kind 0 through example 0, kind 1, example 1, kind 2 and example 2 to the
-    // clear button. The focused widget is looked up anew on each pass because Tab has just moved
-    // it.
-    for (int i = 0; i < 6; ++i) {
+    // clear button; each later kind is two steps nearer to it.
+    for (int i = 0; i < 6 - 2 * index; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), driver->clear);
     QTest::keyClick(driver->clear, Qt::Key_Space);
-    QVERIFY(!driver->option[0]->isChecked());
+    QVERIFY(!kind->isChecked());
     QCOMPARE(driver->text->text(), QString());
 }
 
